The failure tests describe what happens when a standard exception escapes the wrapping: it is reported as "wrapping failed" and the printers stop. They do not say what a body, a group, a band, a definition's details or the whole tree does when the host throws something that is not a standard exception, such as an int. Pin that down for each of those five levels: the value reaches the caller, nothing goes to standard error, and output printed before the throw stays. Otherwise a printer could start swallowing foreign exceptions unnoticed. The description at the top should state this rule too.

The comment at the top of these tests describes two ways of failing. A standard exception that escapes the wrapping is reported as "wrapping failed", and then each enclosing printer stops and keeps what it has written. An exception from a host operation outside the text-building functions passes out of print_full_tree without a report. A third way is missing from that description: the wrapping of a segment can throw something that is not derived from std::exception, and the comment does not say who sees it.

The fake host can already produce this. It has a text_that_throws_an_int field next to unwrappable_text, and wrapping a text that contains its value throws an int. So I need no new support code, only cases that use the field above the level of a single segment. The segment itself probably has its own check for this, so I leave it alone and cover the levels that enclose it.

The need comes from how the levels are stacked. A tree prints definitions, a definition prints bands, a band prints groups, and a group formats bodies. An int thrown in a segment has to cross all of these frames before the caller sees it. If any one of them gains a catch-all handler that returns 1, the int turns into an ordinary failure code. The neighbouring checks that expect "wrapping failed\n" would still pass, because they use a standard exception.

Take a group with the issues A, B and C, where only B has the message "bad". With unwrappable_text set to "bad", the host throws a std::runtime_error, print_fwd_body returns 1, and standard error holds "wrapping failed\n". With text_that_throws_an_int set to "bad" instead, the same call should throw an int and leave standard error empty. The printed text should still end with "|  2. B (appears on 0 node)\n", and C should not appear. The new group case states exactly these three results.

The whole tree gives a second example. For the record from make_record_with_bad_message, the message "bad" belongs to A, an issue of the definition "first". With the int, print_full_tree should throw, and the output should stop after "|      1. A (appears on 0 node)\n". The sibling "second" and the root "other" should be missing. At present none of the lines I touch say this, so a change that made print_full_tree return 1 here would not be noticed by them.

I considered a single case at the level of print_full_tree, since the int crosses every frame on its way there. It would detect a swallowed exception, but it would not tell which printer swallowed it. The functions of FwdOutputFunctions are also public one by one, and each can be called without the others. One case per level therefore names the broken layer in its test name, and it also protects direct calls of the inner functions.

A parameterised test over the levels is another option. The calls differ in arguments and in expected output, though, so a parameter would have to carry a callable and a text. That is harder to read than five short cases that follow the form of their neighbours. I place each case directly behind the other cases of its level, so that the two kinds of failure can be compared side by side.

For the body, the position of the throw matters, because the function builds several segments in turn. I loop over the labels "Message:", "Remedy:", "Nodes:" and "Based on Observations:", and set the field to each label before calling format_body on full_issue(). SCOPED_TRACE names the label when a check fails. I do not check the buffer in this case: the documented promise about finished segments belongs to the return value 1, and a body that is left by an exception makes no such promise.

The band has two places from which the int can come, so its case makes two calls. In the first, the diagnosis D has the message "bad", and the output should end before any Observations heading. In the second there are no diagnoses, and the observation O has the message "worse", so the output should contain that heading and the header of O. I read the output with take(), which returns only what has been written since the last call, and the two expectations stay independent. Different messages also mean that the field is set afresh for the second call.

The output checks rest on an order that the printers document: what is written by the time of a failure stays. An issue's header is written before its body is formatted, so it is already at the destination when the int is thrown. OutputLog also emits its text in its destructor, so even a statement that is still open during unwinding reaches the destination. I therefore expect the same text as for a failure with return value 1 at the same point.

The empty standard error is a check of its own value. If a printer caught everything, reported it and threw it again, EXPECT_THROW alone would still succeed. Checking standard_error.text() against an empty text rules that out. The log level needs no attention here, because these cases expect no report at all, and I leave it as the fixture provides it.

The top comment has to change with the cases, since it serves as the summary of the failure rules. Its last sentence about host operations outside the text-building functions stays true, and I add the rule for foreign exceptions behind it. The existing helpers full_issue(), format_body() and make_record_with_bad_message() are sufficient as they are. No production code changes: these cases describe behaviour that the printers should already have, provided that they catch no more than standard exceptions.

@@ -5,7 +5,9 @@
  * "wrapping failed" to standard error if the log level allows it. Each enclosing printer then
  * stops as well, keeping the output already written and leaving out later issues, groups, bands,
  * siblings and roots. Exceptions from host operations outside those functions, including the
- * wrapping of headers and counts, pass out of print_full_tree without a report.
+ * wrapping of headers and counts, pass out of print_full_tree without a report. So does anything
+ * that is no standard exception, such as an int, even when the wrapping of a segment throws it: it
+ * passes through the body and every enclosing printer, and the output already written stays.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,16 @@
             "   Nodes:                 [n1;]");
 }
 
+TEST_F(DetailFailureTest, BodyLetsPassWhatIsNoStandardException) {
+  // The int leaves the body from whichever segment it is thrown in.
+  for (const char* label : {"Message:", "Remedy:", "Nodes:", "Based on Observations:"}) {
+    SCOPED_TRACE(label);
+    host().text_that_throws_an_int = label;
+    EXPECT_THROW(format_body(full_issue()), int);
+  }
+  EXPECT_EQ(standard_error.text(), "");
+}
+
 TEST_F(DetailFailureTest, GroupKeepsWhatIsWrittenAndLeavesLaterIssuesOut) {
   const std::vector<Issue> issues = {make_issue({.id = "A", .message = "good"}),
                                      make_issue({.id = "B", .message = "bad"}),
@@ -138,6 +150,22 @@
   EXPECT_EQ(standard_error.text(), "wrapping failed\n");
 }
 
+TEST_F(DetailFailureTest, GroupLetsPassWhatIsNoStandardException) {
+  const std::vector<Issue> issues = {make_issue({.id = "A", .message = "good"}),
+                                     make_issue({.id = "B", .message = "bad"}),
+                                     make_issue({.id = "C", .message = "good"})};
+  host().text_that_throws_an_int = "bad";
+  // A and B's header are already written when the int is thrown, and they stay.
+  EXPECT_THROW(tree.print_fwd_body(buffer, 0, "|  ", issues, true), int);
+  EXPECT_EQ(output.text(),
+            "|  Diagnoses\n"
+            "|  1. A (appears on 0 node)\n"
+            "|     Message:               good\n"
+            "|     Nodes:                 []\n"
+            "|  2. B (appears on 0 node)\n");
+  EXPECT_EQ(standard_error.text(), "");
+}
+
 TEST_F(DetailFailureTest, BandLeavesTheObservationsOutWhenTheDiagnosesFail) {
   host().unwrappable_text = "bad";
   // The failure in the diagnoses ends the band before the Observations heading.
@@ -160,6 +188,22 @@
             "WARNING:\n"
             "Observations\n"
             "1. O (appears on 0 node)\n");
+}
+
+TEST_F(DetailFailureTest, BandLetsPassWhatIsNoStandardException) {
+  // Thrown in the diagnoses, the int leaves the band before the Observations heading.
+  host().text_that_throws_an_int = "bad";
+  EXPECT_THROW(tree.print_details_by_severity({make_issue({.id = "D", .message = "bad"})},
+                                              {make_issue({.id = "O"})}, "", 0, "warning", buffer),
+               int);
+  EXPECT_EQ(output.take(), "WARNING:\nDiagnoses\n1. D (appears on 0 node)\n");
+  // Thrown in the observations, it leaves the band after the observation's header.
+  host().text_that_throws_an_int = "worse";
+  EXPECT_THROW(tree.print_details_by_severity({}, {make_issue({.id = "O", .message = "worse"})}, "",
+                                              0, "warning", buffer),
+               int);
+  EXPECT_EQ(output.take(), "WARNING:\nObservations\n1. O (appears on 0 node)\n");
+  EXPECT_EQ(standard_error.text(), "");
 }
 
 /// A tree of two roots, the first of which has two children; one issue of the first child has a
@@ -189,6 +233,19 @@
             "|  1. A (appears on 0 node)\n");
 }
 
+TEST_F(DetailFailureTest, DefinitionLetsPassWhatIsNoStandardException) {
+  const Data data = make_record_with_bad_message();
+  host().text_that_throws_an_int = "bad";
+  // The int is thrown at A, so the band holding C is not reached.
+  EXPECT_THROW(
+      tree.print_details(data, *make_definition({.name = "first"})->fwd, "|  ", 0, buffer), int);
+  EXPECT_EQ(output.text(),
+            "|  CRITICAL:\n"
+            "|  Diagnoses\n"
+            "|  1. A (appears on 0 node)\n");
+  EXPECT_EQ(standard_error.text(), "");
+}
+
 TEST_F(DetailFailureTest, TreeEndsWithoutLaterSiblingsAndRoots) {
   host().unwrappable_text = "bad";
   EXPECT_EQ(tree.print_full_tree(make_record_with_bad_message()), 1);
@@ -205,6 +262,22 @@
   EXPECT_EQ(standard_error.text(), "wrapping failed\n");
 }
 
+TEST_F(DetailFailureTest, TreeLetsPassWhatIsNoStandardException) {
+  const Data data = make_record_with_bad_message();
+  host().text_that_throws_an_int = "bad";
+  // The int crosses every printer on its way out; second and other are never printed.
+  EXPECT_THROW(tree.print_full_tree(data), int);
+  EXPECT_EQ(output.text(),
+            "Issues (repeated from above) ordered in the framework definition hierarchy\n"
+            "\n"
+            "short root: PASS\n"
+            "|-- short first: FAIL\n"
+            "|      CRITICAL:\n"
+            "|      Diagnoses\n"
+            "|      1. A (appears on 0 node)\n");
+  EXPECT_EQ(standard_error.text(), "");
+}
+
 /// An operation of the host that the tree calls outside the functions that catch.
 class TreeExceptionTest : public FakeHostTest, public ::testing::WithParamInterface<const char*> {};
 
